On Windows, the ProductionIndexFile tests touch files they do not own. After every test they delete the CLIENTES.dbf in the drive's root folder, and one test overwrites it first. They also leave their own folder behind. A table already in the root must survive, and the test that needs that name should fail with a message naming the file. The tests' folder should go once it is empty.

TearDown in ProductionIndexFile removes a fixed list of files, and kRootTable is one of them. The fixture makes no record of who created that file. Off Windows this is harmless, because the backslash is an ordinary character and SetUp has moved into dir_, so the name refers to a file inside a temporary folder. On Windows the same name means the root folder of the current drive, which is outside anything the tests own. Only NeverWritesAnotherTableThanTheOneOpened writes the file, yet the removal runs after every test of the fixture.

Suppose a Windows developer has a real CLIENTES.dbf in the root. Today NeverGrowsAFileTooShortForTheFlag, which never uses kRootTable, still ends with that table deleted. NeverWritesAnotherTableThanTheOneOpened first replaces its contents with header_bytes() and then deletes it. With the new code the first test leaves made_root_table_ false, so TearDown does not touch the table. The second test stops in make_root_table() before writing, and its message gives the path. When no such file exists, the flag is set, the header is written, both comparisons run as before, and TearDown removes the file.

I considered saving the bytes and writing them back, or renaming the file for the duration of the test. Both put somebody's table at risk if the process dies halfway, and a rename can also collide with a leftover from an earlier crash. Skipping the test would be safe for the file, but it would quietly lose the check. A failure that names the obstacle is better, because the person at the machine can decide what to do with the file. The existence check, the flag and the write belong in one helper, so that a later test using the helper cannot create the file without also registering it for removal. ASSERT_FALSE only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The new check makes a stale root table fatal, which matters off Windows too. The folder name there is built from the process id, and a crashed run whose id is reused could leave an old table in it. SetUp therefore clears dir_ before creating it. On Windows a crashed run can still leave the file in the root, and the next run then fails until someone removes it. I accept that, since the fixture has no way to tell such a leftover from a real table.

The other leak is the folder itself. The remove_all call sits under #ifndef _WIN32, so on Windows TearDown deletes the files in kDiskFolder but not the folder, which that platform's branch of SetUp probably creates. There I use std::filesystem::remove with an error_code, not remove_all. It deletes only an empty folder, so unexpected contents stay where they are and do not make TearDown throw. The existing comparisons on kRootTable and kTable still pin down the routine's behaviour, so they stay as they are.

@@ -168,6 +168,7 @@
 #else
     saved_dir_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("tables_test_mdx_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);  // what a crashed run of the same id left
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
 #endif
@@ -176,13 +177,30 @@
     tbl::set_default_table_driver("DBFMDX");
   }
   void TearDown() override {
-    for (const auto& f : {kTable, kIndex, kRootTable, kDiskFolder + "CLIENTES.2010.dbf"}) std::remove(f.c_str());
-#ifndef _WIN32
+    for (const auto& f : {kTable, kIndex, kDiskFolder + "CLIENTES.2010.dbf"}) std::remove(f.c_str());
+    if (made_root_table_) std::remove(kRootTable.c_str());
+#ifdef _WIN32
+    // Only an empty folder goes; anything else in it is not the tests'.
+    std::error_code ignored;
+    std::filesystem::remove(kDiskFolder, ignored);
+#else
     std::filesystem::current_path(saved_dir_);
     std::filesystem::remove_all(dir_);
 #endif
     ProductionIndex::TearDown();
   }
+
+  // Makes the root folder's table, for TearDown to remove. On Windows that is the
+  // drive's real root folder: a table already there is somebody's, so the test
+  // fails and leaves it alone.
+  void make_root_table() {
+    ASSERT_FALSE(std::filesystem::exists(kRootTable))
+        << kRootTable << " exists already; move it away to run this test";
+    made_root_table_ = true;
+    write_all(kRootTable, header_bytes());
+  }
+
+  bool made_root_table_ = false;
 #ifndef _WIN32
   std::filesystem::path saved_dir_, dir_;
 #endif
@@ -227,7 +245,7 @@
 TEST_F(ProductionIndexFile, NeverWritesAnotherTableThanTheOneOpened) {
   // A name without folder points the step at the root folder's table of that
   // name, and a second dot cuts the base name short: neither is the table opened.
-  write_all(kRootTable, header_bytes());
+  ASSERT_NO_FATAL_FAILURE(make_root_table());
   tbl::LNETUSE("clientes.dbf", std::nullopt, -1.0, std::nullopt, false);
   tbl::LNETUSE(kFolder + "clientes.2010.dbf", std::nullopt, -1.0, std::nullopt, false);
   EXPECT_EQ(read_all(kRootTable), header_bytes());
